The container harness only ever reads a package to its end. It never asks the container for its directory totals, and it never stops a reading partway, although the container offers both and a fuzzer is the natural place to try them on damaged bytes. After the two full walks, an opened container should also be asked for its totals and read once more with the reading stopped about halfway. The seeds should give that stop something to interrupt: keep the present two first, and follow them with a package and its archive whose entries span several raw reads.

The loop at the end of RunOneContainerInput makes two passes over an opened container. Each pass calls GetNextEntry until the name is empty, reads every entry through one of three readers, and then rewinds. An Exception ends the pass quietly. So apart from damage, the only way a reading finishes here is by reaching the end of the list.

ZipContainer offers more than that to whoever reads a package. GetDirectoryTotals goes over the archive's directory and leaves the container at its first entry again. SetReadWatch installs a ReadWatch, which is told how many bytes arrive and can say that the reading must stop. Neither is called in this loop, so arbitrary bytes never meet either of them through this harness.

The stop matters most to me, because it changes state in the middle of an entry. Its declared effect is that the current entry ends with a read error and that GetNextEntry throws from then on. That leaves a half-read entry and its stream for Rewind to clean up. Teardown of that sort is where a stale pointer would probably hide, and a harness that always reads to the end does not go there.

I could give the higher bits of the leading byte a meaning and let them choose between full and stopped walks. I decide against it. The selection by `data[0] % 2` is documented in the header, which also promises that each entry is read twice over. New bits would change what existing inputs do, and some of them would lose a full walk. Doing the extra work after the two walks keeps every old input as deep as it is today.

The walk itself is now needed three times, so it moves into WalkEntries, which takes the starting reader and rewinds at the end. The first two calls start at ways 0 and 1, exactly as the pass number does now. The third starts at way 2, so three entries are met in the order 2, 0, 1. Each of them is therefore offered to the one reader it has not had yet, as far as the stop allows.

Where to stop needs some thought. A fixed number of bytes would be past the end of a small input and hardly into a large one. The directory's own byte total is no better, since a damaged archive can state any size it likes. What I can trust is the number of bytes that a walk really brought. So the second walk runs under a watch that only counts, and the third stops at half of that count.

This also spreads the states of the watch over the walks. The first runs with no watch at all, the second with a ReadWatch whose `stopped` is empty, and the third with both functions set. ReadWatch says that either function may be empty, so the middle case is a legitimate one and worth running.

The lambdas capture the counter by reference, and the container keeps the watch it is given. Locals are destroyed in reverse order, so the counter has to be declared before the container. Otherwise a container that consulted its watch while closing would touch a dead variable, and the harness would report a memory error of its own making. The stopping point is captured by value, so it has no such constraint.

The totals are asked for between the second and the third walk, and the numbers are thrown away. Comparing them with what was read would be wrong for damaged input, where the directory may disagree with the data. An Exception from the call is caught separately, so a directory that cannot be gone through still leaves the stopped walk to run. That walk starts from wherever the totals left the container, which puts the promised return to the first entry to use.

An archive without entries is the smallest case. Today it gets two walks that end at once. With the new lines the counting walk leaves `watched` at 0, the half is 0, and `watched >= half` holds from the start. The third walk is thus stopped before its first entry, and GetNextEntry either throws or returns an empty name. Both end the walk, and Rewind follows.

The present seeds are too small to show a stop inside an entry. The picture is only 3000 bytes, less than the 4096-byte block of the raw reader, so one read takes it whole. I therefore add a second package with three entries of 12000 bytes each: text lines of 16 bytes, pairs of 8 bytes, and a single repeated letter. They are very repetitive, so the stored package should stay small, which helps a fuzzer that mutates it.

With that package as input, the present lines read all three entries twice and finish. Under the new lines the counting walk should bring 36000 bytes, which makes the half 18000. The third walk takes the first entry's 12000 bytes, then reads the second in raw blocks, reaching 16096 and then 20192. At that point the watch says stop with 3808 bytes of the second entry unread, and the third entry is never opened. If the entry stream fetches in other piece sizes the exact point moves, but it should still fall inside the second entry.

ContainerSeeds has to build two packages now, so its writing half becomes one function per package, and its reading and deciphering half becomes AddSeedPair. The short package is written first and its file and archive come first in the result, with the same leading bytes as before. The fuzzer and the corpus test both loop over whatever the function returns, so two more strings need nothing from them. Both packages use the same scratch path, which is safe because each pair is read back before the next package is written.

A test should pin down that four seeds come back, that their leading bytes alternate between 0 and 1, and that each runs through RunOneContainerInput without a crash or a hang. I add no check of the stop's outcome inside the harness, because its contract covers crashes, hangs and foreign memory, not results. That a stopped container accepts Rewind without throwing follows from its declaration, which names only GetNextEntry as throwing, but it still has to be confirmed by running the new seeds.

@@ -1,8 +1,10 @@
 /*
  * Drives the package container with arbitrary bytes and builds inputs to start from. The first
  * byte chooses between a package file on disk and an archive in memory; a container that opens is
- * walked twice, rewound after each walk, with the kind of reader changing from entry to entry. The
- * seeds carry the same leading byte, so they can be passed to the run function as they are.
+ * walked twice, rewound after each walk, with the kind of reader changing from entry to entry. It
+ * is then asked for its directory's totals and walked once more under a watch that stops the
+ * reading about halfway. The seeds carry the same leading byte, so they can be passed to the run
+ * function as they are.
  */
 #include "FuzzOneContainer.h"
 
@@ -63,12 +65,31 @@
     }
 }
 
+// Reads the entries from where the container stands, the first one in the given way and each
+// further one in the next, then rewinds.
+void WalkEntries(ZipContainer& container, int way)
+{
+    try {
+        for (std::wstring name = container.GetNextEntry(); !name.empty(); name = container.GetNextEntry()) {
+            container.GetEntrySize();
+            ReadEntry(container, way);
+            way = (way + 1) % 3;
+        }
+    } catch (const Exception&) {
+        // A damaged list of entries or a watch that says stop ends the walk, told.
+    }
+    container.Rewind();
+}
+
 }  // namespace
 
 void RunOneContainerInput(const uint8_t* data, size_t size, const std::string& scratchFile)
 {
     if (size == 0)
         return;
+    // The bytes a watched walk brought. The container keeps the watches that refer to it, so it is
+    // declared first and outlives the container.
+    std::uint64_t watched = 0;
     ZipContainer container(PackageKeys::Defaults());
     try {
         if (data[0] % 2 == 0) {
@@ -88,26 +109,37 @@
     } catch (const Exception&) {
         return;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass starts one way further on: three entries are read in ways 0, 1, 2 and
-        // then 1, 2, 0, so an entry meets two different readers.
-        int way = pass;
-        try {
-            for (std::wstring name = container.GetNextEntry(); !name.empty(); name = container.GetNextEntry()) {
-                container.GetEntrySize();
-                ReadEntry(container, way);
-                way = (way + 1) % 3;
-            }
-        } catch (const Exception&) {
-            // A damaged list of entries ends the pass, told.
-        }
-        container.Rewind();
-    }
-}
-
-std::vector<std::string> ContainerSeeds(const std::string& scratchFile)
-{
-    const std::wstring path(scratchFile.begin(), scratchFile.end());
+    // The second walk starts one way further on: three entries are read in ways 0, 1, 2 and then
+    // 1, 2, 0, so an entry meets two different readers. Its watch counts and never stops.
+    WalkEntries(container, 0);
+    ReadWatch watch;
+    watch.read = [&watched](std::uint64_t bytes) { watched += bytes; };
+    container.SetReadWatch(watch);
+    WalkEntries(container, 1);
+
+    try {
+        // Only asked for: a damaged directory may state totals that its entries do not bear out.
+        std::uint64_t entries = 0;
+        std::uint64_t bytes = 0;
+        container.GetDirectoryTotals(entries, bytes);
+    } catch (const Exception&) {
+        // The stopped walk is still worth trying.
+    }
+
+    // Half of what the second walk really brought, so the stop falls inside the data whatever
+    // sizes the archive claims. Without any data the walk is stopped before its first entry.
+    const std::uint64_t half = watched / 2;
+    watched = 0;
+    watch.stopped = [&watched, half] { return watched >= half; };
+    container.SetReadWatch(watch);
+    WalkEntries(container, 2);
+}
+
+namespace {
+
+// Text, data and binary entries in folders, each shorter than one block of the raw reader.
+void WriteShortPackage(const std::wstring& path)
+{
     ZipContainer writer(PackageKeys::Defaults());
     writer.Create(path);
     // The line ends are mixed on purpose for the text reader: CR LF, a lone CR and a lone LF.
@@ -122,7 +154,36 @@
     const std::string picture(3000, 'z');
     writer.PutNextEntry(L"a/pic.png")->Write(picture.data(), picture.size());
     writer.Save();
-
+}
+
+// Close to three of the raw reader's 4096-byte blocks, and a whole number of the lines and pairs
+// below.
+constexpr std::size_t LongEntrySize = 12000;
+
+// Three entries of equal length, so that half of all the data ends inside the second one.
+void WriteLongPackage(const std::wstring& path)
+{
+    ZipContainer writer(PackageKeys::Defaults());
+    writer.Create(path);
+    std::string lines;
+    while (lines.size() < LongEntrySize)
+        lines += "a line of text\r\n";
+    writer.PutNextEntry(L"manifest.xml")->Write(lines.data(), lines.size());
+    writer.SetEntryFolder(L"motion");
+    const std::string pair("\1\0\0\0\0\0\x80\x3f", 8);
+    std::string pairs;
+    while (pairs.size() < LongEntrySize)
+        pairs += pair;
+    writer.PutNextEntry(L"long.htbin")->Write(pairs.data(), pairs.size());
+    writer.SetEntryFolder(L"visual");
+    const std::string picture(LongEntrySize, 'z');
+    writer.PutNextEntry(L"a/long.png")->Write(picture.data(), picture.size());
+    writer.Save();
+}
+
+// Adds the package in scratchFile and then its archive to the seeds.
+void AddSeedPair(const std::string& scratchFile, std::vector<std::string>& seeds)
+{
     std::string file;
     {
         std::ifstream in(scratchFile, std::ios::binary);
@@ -142,7 +203,22 @@
     }
     // The leading byte is the selector of RunOneContainerInput: 0 is even and sends the rest
     // through Open, 1 is odd and sends it through OpenDeciphered.
-    return {std::string(1, '\0') + file, std::string(1, '\1') + std::string(archive.begin(), archive.end())};
+    seeds.push_back(std::string(1, '\0') + file);
+    seeds.push_back(std::string(1, '\1') + std::string(archive.begin(), archive.end()));
+}
+
+}  // namespace
+
+std::vector<std::string> ContainerSeeds(const std::string& scratchFile)
+{
+    const std::wstring path(scratchFile.begin(), scratchFile.end());
+    std::vector<std::string> seeds;
+    // Both packages go to the same file, so each is read back before the next is written.
+    WriteShortPackage(path);
+    AddSeedPair(scratchFile, seeds);
+    WriteLongPackage(path);
+    AddSeedPair(scratchFile, seeds);
+    return seeds;
 }
 
 }  // namespace Fuzz
